The C heap test is meant to notice any use of the C library's allocator, but a module that calls `pvalloc` goes uncounted and would pass. The host's replacements are also laxer than the functions they stand in for: `posix_memalign` and `aligned_alloc` hand out a block for an alignment that is not a valid one, where the caller should get an error.

Please have `pvalloc` counted like its relatives and have invalid alignments refused with `EINVAL`. The tests should also show that a direct call to each replaced function is counted once, because the expected zeros prove nothing otherwise.

The value of this test rests on one assumption: if a module touches the C library's allocator, the number in `c_heap_calls` goes up. That number only rises in `note()`, and `note()` only runs inside functions that this host defines itself. A function of the same family that the host does not define resolves to glibc's own version, and whatever happens there is invisible unless glibc calls back into one of the replaced names.

The page-aligned corner of the family is where this goes wrong. The host defines `valloc`, which counts and then asks `__libc_memalign` for a page-aligned block, but `valloc` is the last of the replacements and its sibling `pvalloc` has no definition. glibc's `pvalloc` probably goes straight to its internal aligned allocation without passing through a replaceable name, so a module calling it would leave the count at zero. Every test that expects `0u` would then pass for the wrong reason, which is the worst way for a check like this to fail.

While reading the neighbouring definitions I see a second fault, in how they treat alignments. `posix_memalign` passes any alignment to `__libc_memalign` and returns either `ENOMEM` or 0. Its comment says it behaves as POSIX callers expect, yet POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`. `aligned_alloc` likewise forwards whatever it is given, although the C standard asks for a null pointer when the alignment is not valid.

Take an alignment of 24 and a size of 64. Today `posix_memalign` calls `__libc_memalign(24, 64)`, which probably rounds the alignment up to the next power of two and succeeds, so the caller gets 0 and a block. With the check in place the same call returns `EINVAL` and leaves `*out` as it was. `aligned_alloc(24, 64)` today returns whatever `__libc_memalign` gives, and afterwards returns a null pointer with `errno` set to `EINVAL`.

The two functions need slightly different conditions. For `aligned_alloc`, being a power of two is enough, so an alignment of 4 must keep working. For `posix_memalign`, an alignment of 4 has to be refused on a 64-bit machine, because it is smaller than a pointer. A power of two that is at least `sizeof(void *)` is automatically a multiple of it, so the test for `posix_memalign` is `std::has_single_bit(align)` together with a lower bound. `std::has_single_bit(0)` is false, so an alignment of 0 needs no separate branch.

`std::has_single_bit` lives in `<bit>`, and the challenge headers already rely on that header for `std::rotl`, so the language version allows it. It is also a pure computation, which matters here: these functions may run before `main`, and nothing inside them may allocate.

I leave `memalign` alone. It is an older interface that, unlike the other two, has no standard contract demanding an error for an odd alignment, and glibc itself is known to round such values up. Refusing them there would make the replacement stricter than the function it replaces, which is the same kind of mismatch in the other direction.

In both functions `note()` stays the first statement, ahead of the new check. A module that calls `posix_memalign` with a bad alignment has still called the C allocator, and the test wants to know about it whether or not a block came back. Checking first and counting afterwards would open a new way to slip past the count.

For `pvalloc` I follow what the function promises: a page-aligned block whose size is rounded up to whole pages. With a page of 4096 bytes, `pvalloc(1)` computes `(1 + 4095) / 4096 * 4096`, which is 4096. The simplest version would just forward to `valloc`, but that would count correctly and still hand out a block shorter than a caller may rely on, so I do the rounding properly.

The rounding has one trap, which is wrap-around. For `SIZE_MAX` the sum `size + page - 1` wraps to 4094 with the same page size, and the rounded result would be 0, so the caller would receive a tiny block for an enormous request. The function therefore compares the size with `SIZE_MAX - (page - 1)` first, sets `errno` to `ENOMEM` and returns a null pointer. Since `valloc`, `pvalloc` and a test all need the page size, the `sysconf` call moves into a small helper called `page_size`.

One alternative is to count at a lower level, for instance by watching for changes in glibc's heap statistics. That would also see the host's own allocator symbols, which deliberately take memory from glibc without being counted, so it would mix up exactly the two groups this test keeps apart. Completing the list of replaced names keeps that separation and fits the way the file already works.

The existing self-check has a gap of its own. The comment above it promises that the count sees a direct call as well as one made inside the C library, but the body only exercises `strdup`, which covers the second half. I narrow that comment to what the test does and add a table-driven test for the first half. It calls each replaced function that returns a block and expects exactly one counted call and a non-null block. `free` gets its own checks, once with a real block and once with a null pointer. The null pointer is read from a volatile variable, because a compiler may drop `free` of a constant null.

Starting and stopping the count by hand in each of these tests would be repetitive, so a helper, `c_heap_calls_during`, opens the window, runs a callable and returns the count. The `strdup` test uses it too, with the same expectation of 1. Blocks are released through `__libc_free` after the window has closed, so the release never disturbs the number. Under the present code the `pvalloc` row would probably report 0 instead of 1, which is precisely the gap I want pinned down.

The refusals need tests as well. Alignments 0, 3 and 24 must give `EINVAL` from both functions, with the pointer passed to `posix_memalign` untouched and each call counted once, while 4 separates the two rules. I call through volatile function pointers there, so that the compiler cannot reason from its built-in knowledge of these functions. For `pvalloc`, a request of 1 byte must be page-aligned and writable over a whole page, and `SIZE_MAX` must fail with `ENOMEM` and still be counted. Callers that pass valid alignments get the same forwarded request to `__libc_memalign` as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,9 @@
     c_heap_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Used inside replaced functions too, so it must not allocate either.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 } // namespace
 
 extern "C" {
@@ -74,13 +78,23 @@
   note();
   return __libc_memalign(align, size);
 }
+// An alignment that is no power of two is refused, where __libc_memalign would accept it. The call
+// is counted all the same.
 void *aligned_alloc(size_t align, size_t size) {
   note();
+  if (!std::has_single_bit(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(align, size);
 }
-// Reports failure through its return value and leaves *out untouched, as POSIX callers expect.
+// Reports failure through its return value and leaves *out untouched, as POSIX callers expect. The
+// alignment must be a power of two and a multiple of a pointer's size; a power of two that is no
+// smaller than a pointer is both.
 int posix_memalign(void **out, size_t align, size_t size) {
   note();
+  if (!std::has_single_bit(align) || align < sizeof(void *))
+    return EINVAL;
   void *block = __libc_memalign(align, size);
   if (block == nullptr)
     return ENOMEM;
@@ -89,7 +103,18 @@
 }
 void *valloc(size_t size) {
   note();
-  return __libc_memalign(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), size);
+  return __libc_memalign(page_size(), size);
+}
+// Like valloc, but the size is rounded up to whole pages as well. A size too large to round is
+// refused, because the sum would wrap around to a small one.
+void *pvalloc(size_t size) {
+  note();
+  const size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
 // The host allocator of the module interface, straight from glibc.
@@ -226,17 +251,112 @@
   return 0;
 }
 
-// The count sees a call made directly, and one the C library makes inside itself.
+// The C heap calls made while `call` runs.
+template <class Call> uint64_t c_heap_calls_during(Call call) {
+  c_heap_calls = 0;
+  counting = true;
+  call();
+  counting = false;
+  return c_heap_calls;
+}
+
+// The count sees a call the C library makes inside itself.
 TEST(CHeap, TheCountSeesTheCLibrarysOwnCallsToo) {
   // If the replacement were bypassed, every zero expected below would prove nothing. strdup
   // allocates once, inside the C library, so exactly 1 is expected; the copy is freed after
   // counting stops.
-  c_heap_calls = 0;
-  counting = true;
-  char *copy = ::strdup("counted");
-  counting = false;
-  EXPECT_EQ(c_heap_calls, 1u);
+  char *copy = nullptr;
+  EXPECT_EQ(c_heap_calls_during([&] { copy = ::strdup("counted"); }), 1u);
   free(copy);
+}
+
+// The count sees a call made directly, whichever of the replaced functions it names.
+TEST(CHeap, TheCountSeesEachDirectCallOnce) {
+  struct DirectCall {
+    const char *name;
+    void *(*make)();
+  };
+  const DirectCall calls[] = {
+      {"malloc", [] { return ::malloc(64); }},
+      {"calloc", [] { return ::calloc(4, 16); }},
+      // The block to grow comes from glibc directly, so only realloc itself is counted.
+      {"realloc", [] { return ::realloc(__libc_malloc(32), 64); }},
+      {"memalign", [] { return ::memalign(64, 64); }},
+      {"aligned_alloc", [] { return ::aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void *block = nullptr;
+         return ::posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+       }},
+      {"valloc", [] { return ::valloc(64); }},
+      {"pvalloc", [] { return ::pvalloc(64); }},
+  };
+  for (const DirectCall &call : calls) {
+    SCOPED_TRACE(call.name);
+    void *block = nullptr;
+    EXPECT_EQ(c_heap_calls_during([&] { block = call.make(); }), 1u);
+    EXPECT_NE(block, nullptr);
+    __libc_free(block);
+  }
+  void *block = __libc_malloc(64);
+  EXPECT_EQ(c_heap_calls_during([&] { ::free(block); }), 1u);
+  // Volatile, because a compiler may drop the free of a constant null pointer.
+  void *volatile none = nullptr;
+  EXPECT_EQ(c_heap_calls_during([&] { ::free(none); }), 1u);
+}
+
+TEST(CHeap, AnInvalidAlignmentIsRefusedButCounted) {
+  // Volatile pointers keep the compiler from applying what it knows of these functions.
+  void *(*volatile aligned)(size_t, size_t) = ::aligned_alloc;
+  int (*volatile posix)(void **, size_t, size_t) = ::posix_memalign;
+  int placeholder = 0;
+  void *const untouched = &placeholder;
+  for (size_t align : {size_t{0}, size_t{3}, size_t{24}}) {
+    SCOPED_TRACE(std::to_string(align));
+    void *out = untouched;
+    int status = 0;
+    EXPECT_EQ(c_heap_calls_during([&] { status = posix(&out, align, 64); }), 1u);
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(out, untouched);
+    void *block = nullptr;
+    int error = 0;
+    EXPECT_EQ(c_heap_calls_during([&] {
+                errno = 0;
+                block = aligned(align, 64);
+                error = errno;
+              }),
+              1u);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, EINVAL);
+  }
+  // A power of two smaller than a pointer: invalid for posix_memalign only.
+  void *out = untouched;
+  EXPECT_EQ(posix(&out, sizeof(void *) / 2, 64), EINVAL);
+  EXPECT_EQ(out, untouched);
+  void *block = aligned(sizeof(void *) / 2, 64);
+  EXPECT_NE(block, nullptr);
+  __libc_free(block);
+}
+
+TEST(CHeap, PvallocGivesWholePagesOrRefuses) {
+  const size_t page = page_size();
+  void *block = ::pvalloc(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
+  // One byte was asked for, but the whole page belongs to the caller.
+  std::memset(block, 0xff, page);
+  __libc_free(block);
+  // Rounding this size up would wrap around to a small one.
+  void *refused = nullptr;
+  int error = 0;
+  EXPECT_EQ(c_heap_calls_during([&] {
+              errno = 0;
+              refused = ::pvalloc(SIZE_MAX);
+              error = errno;
+            }),
+            1u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, ENOMEM);
 }
 
 TEST(CHeap, NoCallWhileTheReaderAcceptsOrRejectsAnyCaseText) {
